Getting the full row of dot products for a vector that is itself part of the indexed block costs a fingerprint and a hash table lookup per n-gram, although Load already numbered those same n-grams. Outer should accept one of the block's own vectors without repeating that work, so that full Gram matrix rows are cheaper. The values must stay bit for bit the same, and queries from outside the block must work as before.

Outer treats its argument as a stranger. For each entry of `v` it computes `Fingerprint(e + 4)`, calls `Find`, and walks the postings of the number it gets back. That is right for a query from elsewhere, but a caller who wants the whole row of a block vector also has to come here, because Inner stops at the vector's own position. For such a vector each lookup rediscovers a number that Load has already written to `m_ids`, at the positions that start at `m_firsts[i]`.

The missing piece is recognising the vector. Load stores `&vectors[i]` in `m_vectors` in index order, so the pointers ascend, and `std::lower_bound` followed by an equality test finds the place of `v` in a logarithmic number of steps. The equality test matters because the ordering of unrelated pointers is unspecified: a vector from outside may land at any position, but it never compares equal to a block element. I prefer this to comparing entry buffers. That would also catch copies that share a buffer, but it needs a scan over the block for each query, and a copy still gets its correct row through the table.

Take a block where vectors 0 and 1 each hold one entry, the same n-gram, with weights 0.5 and 0.25. Today `Outer(block[0], out)` hashes the n-gram, `Find` returns 0, and the postings give `out[0]` = 0.25 and `out[1]` = 0.125. With the change, the search finds place 0, the number 0 comes straight from `m_ids`, and the same postings give the same two values. A separate vector that holds the same n-gram with weight 0.5 is not found by address, so it still goes through `Find` and ends with the same row.

The additions must keep their order, because the results are promised to match the merge walk exactly. Both paths therefore step through the entries of `v` in stored order and share one lambda for the multiplication and the postings loop, so the arithmetic cannot drift apart. An empty vector of the block still returns early with zeros, and with an empty `m_vectors` the search yields the end iterator, which leaves the query on the lookup path. The recorded numbers are valid only while the block's vectors stay alive and unchanged, which the class already requires until the next Load. The comment in Load mentions only Inner as depending on the caller's array, so it has to name Outer and the use of addresses too.

A test should load a block with shared and unshared n-grams plus an empty vector, call Outer with each element by reference and with a copy of it, and require both rows to equal `DotProduct` exactly. It should cover an n-gram length above 8 as well, where the fingerprint alone does not identify the n-gram. Those checks pin the values; the saved lookups do not show in any result.

@@ -122,7 +122,8 @@
       m_firsts.resize(static_cast<size_t>(count) + 1);
       ULONGLONG entries = 0;
       for (ULONG i = 0; i < count; ++i) {
-        // The index keeps pointers into the caller's array, which must outlive it for Inner.
+        // The index keeps pointers into the caller's array, which must outlive it for Inner and
+        // Outer; they ascend with i, and Outer knows the block's own vectors by them.
         m_vectors[i] = &vectors[i];
         // Prefix sums: entry counts 3, 0, 2 give firsts 0, 3, 3, 5, so vector i's entries are
         // [firsts[i], firsts[i + 1]).
@@ -205,14 +206,25 @@
   const BYTE* e = v.GetEntries();
   const size_t es = m_wN + 4u;
   const tag_POSTING* postings = m_postings.data();
+  // Adds the products of one entry of v with every posting of its n-gram.
+  const auto addEntry = [&](ULONG id, const BYTE* entry) {
+    const double w = LoadF32(entry);
+    const tag_POSTING* end = postings + m_starts[id + 1];
+    for (const tag_POSTING* p = postings + m_starts[id]; p < end; ++p)
+      out[p->dwVector] += w * static_cast<double>(p->fWeight);
+  };
+  // Load has already numbered the n-grams of the block's own vectors, so for one of them the
+  // table is not searched. A copy of one has another address and takes the lookups below.
+  const auto own = std::lower_bound(m_vectors.begin(), m_vectors.end(), &v);
+  if (own != m_vectors.end() && *own == &v) {
+    const size_t i = static_cast<size_t>(own - m_vectors.begin());
+    for (ULONGLONG k = m_firsts[i]; k < m_firsts[i + 1]; ++k, e += es) addEntry(m_ids[k], e);
+    return;
+  }
   for (DWORD k = 0; k < v.GetCount(); ++k, e += es) {
     const ULONG id = Find(e + 4, Fingerprint(e + 4));
     // An n-gram absent from the block adds nothing to any vector.
-    if (id == NO_ID) continue;
-    const double w = LoadF32(e);
-    const tag_POSTING* end = postings + m_starts[id + 1];
-    for (const tag_POSTING* p = postings + m_starts[id]; p < end; ++p)
-      out[p->dwVector] += w * static_cast<double>(p->fWeight);
+    if (id != NO_ID) addEntry(id, e);
   }
 }
 
